The slice order of a sweep can contain slices that do not exist. If the source index lies past the last slice or well below zero, the order lists indices outside the stack, and these are then handed on to be fitted. A very large range can also overflow and lose the slices above the source. The order should hold only slices of the stack that lie within the range, and the downward count should agree with it.

`getOrder` bounds the far ends of the two walks but not the ends near the source. The downward walk starts at `source_` without comparing it to `count_`, and the upward walk starts at `source_ + 1` without comparing it to 0. `downwardCount` repeats the computation of `first` and never looks at `count_`, so it counts the same nonexistent slices. In addition, `source_ + range_` is plain `int` arithmetic, which overflows when the range is close to the largest `int`.

Some values show this. With source 12, count 10 and range 0, the present order is 12, 11, 10 and so on down to 0, which is 13 entries, three of them outside the stack. With source -3, range 5 and count 10, `first` is 0 and `last` is 2, so the upward walk gives -2, -1, 0, 1, 2. With source 5, count 10 and a range of `INT_MAX`, the sum overflows. That is undefined behaviour, and in practice it probably wraps to a negative `last`, so slices 6 to 9 disappear. The GUI takes the source from a stack's slice index lookup, and an image supplier that indexes an array with the slice number would read outside it.

I want one computation of the bounds that both functions use, because the order and the count have to describe the same walks. A small helper local to this source file returns `top`, `first` and `last`, so the class declaration stays as it is. `top` is the lower of the source and the last slice, and the sums with the range are done in `long long`. The upward walk starts after `top`, but never below 0. For the three examples the order becomes 9 down to 0, then 0, 1, 2, then 5 down to 0 followed by 6 to 9. The downward counts are 10, 0 and 6.

Clamping the source in `setSlices` looks simpler, but it would move the centre of the range. Source 12 with range 2 in a stack of 10 would turn into source 9 and visit 9, 8, 7, although slices 8 and 7 are not within two of slice 12. With the helper, `first` is 10 and `top` is 9, so the order is empty and the count is 0. Clamping would also turn source -1 into 0 and put slice 0 into the downward walk, whereas today it belongs to the upward walk, and it should remain there.

A source inside the stack with an ordinary range gives the same result as before: source 5, range 2 and count 10 still give 5, 4, 3, 6, 7 with a downward count of 3. An empty stack now gives an empty order even for source 0, where slice 0 is listed today. Tests should pin the order for a source past the end, with and without a range, for a source below zero and for a range of `INT_MAX`. A propagating sweep with a source past the end would also check that the upward walk still begins where the downward count says it does.

@@ -103,29 +103,49 @@
     count_ = count;
 }
 
+namespace {
+
+// The slices of a sweep that the stack holds: the downward walk goes from top to first, the
+// upward walk from the slice after top to last. A walk whose bounds cross is empty.
+struct SweepBounds {
+    int top;
+    int first;
+    int last;
+};
+
+SweepBounds sweepBounds(int source, int count, int range)
+{
+    SweepBounds bounds{std::min(source, count - 1), 0, count - 1};
+    if (range > 0) {
+        // long long, so that a range near the largest int does not overflow.
+        const long long centre = source;
+        bounds.first = static_cast<int>(std::max(0LL, centre - range));
+        bounds.last = static_cast<int>(std::min(count - 1LL, centre + range));
+    }
+    return bounds;
+}
+
+} // namespace
+
 std::size_t SnakeSweep::downwardCount() const
 {
     // With range_ 0 the walk goes down to slice 0; source 5 and range 2 give first 3 and a count
     // of 3 (slices 5, 4, 3).
-    const int first = range_ > 0 ? std::max(0, source_ - range_) : 0;
-    // A source_ below first, such as a negative source, gives 0.
-    return source_ >= first ? static_cast<std::size_t>(source_ - first + 1) : 0;
+    const SweepBounds bounds = sweepBounds(source_, count_, range_);
+    // A top below first, such as for a negative source, gives 0.
+    return bounds.top >= bounds.first ? static_cast<std::size_t>(bounds.top - bounds.first + 1) : 0;
 }
 
 std::vector<int> SnakeSweep::getOrder() const
 {
-    int first = 0;
-    int last = count_ - 1;
-    if (range_ > 0) {
-        first = std::max(0, source_ - range_);
-        last = std::min(count_ - 1, source_ + range_);
-    }
+    const SweepBounds bounds = sweepBounds(source_, count_, range_);
     std::vector<int> order;
-    // The downward walk comes first and includes the source, then the upward walk: source 5, range
-    // 2 and count 10 give 5, 4, 3, 6, 7.
-    for (int i = source_; i >= first; --i)
+    // The downward walk comes first and includes the source if the stack holds it, then the upward
+    // walk: source 5, range 2 and count 10 give 5, 4, 3, 6, 7.
+    for (int i = bounds.top; i >= bounds.first; --i)
         order.push_back(i);
-    for (int i = source_ + 1; i <= last; ++i)
+    // A negative source leaves top negative; the upward walk then starts at slice 0.
+    for (int i = std::max(0, bounds.top + 1); i <= bounds.last; ++i)
         order.push_back(i);
     return order;
 }
